When the settings come from a real locale, the long date keeps the US order of month, day, year even though the short date follows the locale. A German user gets German names in an American arrangement. Where the locale's short date puts the day first (day, month, year) or the year first (year, month, day), the long date should use that order. In other cases it should stay as it is.

`localeFormatSettings` copies the translated short date into `shortDateFormat` and the translated long time into `longTimeFormat`, but it gives `longDateFormat` no value from the locale. That member therefore keeps its default from `FormatSettings`, "dddd, mmmm d, yyyy". The month and day names do come from the locale, so the result mixes the two. With a locale whose date pattern is "%d.%m.%Y", `shortDate` is "dd/mm/yyyy", yet 5 March 2024 in the long form reads "Dienstag, März 5, 2024".

The C library's time category has no separate item for a long date. The nearest is the combined date and time pattern, but it usually carries abbreviated names, a time and perhaps a zone, so cutting a long date out of it would be guesswork. The order of day, month and year is what matters most here, and `shortDate` already holds it in translated form. I read the order from there and choose a fixed long pattern for it. The "dd/mm/yyyy" example then gives "dddd, d mmmm yyyy", which formats as "Dienstag, 5 März 2024". A short date of "yyyy/mm/dd" gives "dddd, yyyy mmmm d". This does not reproduce local punctuation, such as the full stop a German writer puts after the day, but the order is right.

Reading the order needs some care, because the translated pattern can contain more than the three fields. Literal text with letters is in double quotes, and a word such as "de" contains a d that is not a day, so quoted text has to be skipped. A run of three or four d's is a weekday name, so only runs of one or two count as the day. For the month and the year any run length will do: "yy" still leads to a four-digit year in the long form, and "mmm" is as good a month as "mm". Each field counts at its first occurrence.

A month-first short date needs no new pattern, because the existing default already has that order. The same default remains when the short date is empty, lacks one of the three fields or has some rarer order. The helper returns an empty string for all of these, which fits the rule already in place there that an empty translation keeps the US default. `dateToStr` formats with `shortDateFormat` and `timeToStr` with `longTimeFormat`, so their output does not change. Only code that uses `longDateFormat` under a day-first or year-first locale sees a difference, and that difference is the purpose.

A test should go through `localeFormatSettings`, since the helper is internal to this source file. A day-first locale should give "dddd, d mmmm yyyy" and a year-first one "dddd, yyyy mmmm d", each skipped when the machine does not have the locale installed. The C locale should still give "dddd, mmmm d, yyyy", and that check can run anywhere.

@@ -145,6 +145,28 @@
   return t.finish();
 }
 
+// The long date pattern with its day, month and year in the order of a translated short date.
+// Empty for the US order, for any order without a pattern here and when a field is missing.
+std::string longDateInOrderOf(const std::string& shortDate) {
+  std::string order;
+  bool quoted = false;
+  for (std::size_t i = 0; i < shortDate.size();) {
+    const char c = shortDate[i];
+    const std::size_t start = i;
+    while (i < shortDate.size() && shortDate[i] == c) ++i;
+    // Letters inside quoted literal text are not fields.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // "ddd" and "dddd" are weekday names, not the day of the month.
+    const bool weekday = c == 'd' && i - start > 2;
+    const bool dateField = (c == 'd' && !weekday) || c == 'm' || c == 'y';
+    if (dateField && order.find(c) == std::string::npos) order += c;
+  }
+  if (order == "dmy") return "dddd, d mmmm yyyy";
+  if (order == "ymd") return "dddd, yyyy mmmm d";
+  return "";
+}
+
 std::mutex& settingsMutex() {
   static std::mutex m;
   return m;
@@ -185,6 +207,10 @@
   // An empty translation keeps the US default.
   if (!shortDate.empty()) fs.shortDateFormat = shortDate;
   if (!longTime.empty()) fs.longTimeFormat = longTime;
+  // The locale has no long date pattern of its own, so the short date decides the field order. An
+  // empty result keeps the US default here too.
+  const std::string longDate = longDateInOrderOf(shortDate);
+  if (!longDate.empty()) fs.longDateFormat = longDate;
   fs.dateSeparator = dateSep ? dateSep : '/';
   fs.timeSeparator = timeSep2 ? timeSep2 : ':';
   // The short time: the long one without its seconds.
